The StandInBrowser constructor can return although its handler registration is unusable. When data_home contains a double quote, backquote, dollar sign, backslash, tab or line break, the Exec line in the desktop entry does not follow the format's escape rules, so the launcher may reject it or pass the script a wrong path. A failed write can also go unnoticed for the log, the desktop entry and mimeapps.list. Please make the entry correct for such paths, and make the constructor throw when one of these three files cannot be written. Otherwise a test fails later, far from the cause.

The constructor prepares three files: it empties the log, writes the desktop entry, and writes the mimeapps.list that points to the entry. If any of them is wrong, the constructor can still return. The sign-in test waits up to 60 seconds for a "callback" step, so a broken registration probably appears there as a timeout with an empty log. I want the constructor either to leave a registration that follows the desktop entry format or to throw.

The first cause is in exec_argument(). It quotes an argument and puts a backslash before a double quote, a backquote, a dollar sign and a backslash, which is the quoting rule of the Exec key. However, Exec is also a value of type string, and the desktop entry format gives such values their own backslash escapes. A reader undoes those first and applies the quoting rule to the result. The constructor streams exec into the file as it is, so only one of the two levels is written.

Take a log path of /tmp/a$b/stand-in-browser.log. exec_argument() turns the dollar sign into \$, and today the file contains exactly \$. At the string level that is not a defined escape, so a strict reader can refuse the whole value. With the second level applied, the file contains \\$. The reader reduces that to \$, the quoting rule reduces it to a plain dollar sign, and the script receives the path that log_ holds.

A backslash is a quieter case. For a folder named a\b, exec_argument() produces a\\b and the file contains the same text. The string level reduces it to a\b, and the quoting rule then sees a single backslash before an ordinary letter, which works only if the launcher is lenient. With two backslashes in a row in the name, the present file has four, the string level leaves two, and the quoting rule leaves one, so the path is wrong. The new text has four backslashes for each literal one, which is the form the format prescribes for a quoted argument.

Line breaks and tabs belong to the same level. Today a line break in the path goes into the file raw and ends the Exec line in the middle of an argument. The string type has \n, \r and \t for these characters, so the function that doubles backslashes should write them too. I leave spaces alone, because the arguments are quoted and the value never starts with a space: it begins either with a quotation mark or with env.

I keep the two levels in two functions rather than making exec_argument() emit the doubled form directly. exec_argument() works on one argument, while the string rule applies to the complete value, including the env prefix and the %u. A new string_value() applied once, where Exec is written, matches the order in which a reader undoes the levels. It also leaves the percent rule untouched: a percent sign is still doubled by exec_argument(), and string_value() passes it through, so %u stays the field code it has to be.

The second cause is the way writes are checked. The desktop entry code tests the stream right after the last insertion, and the mimeapps.list code does the same. Text this short normally still sits in the stream's buffer at that moment, so the test catches a file that cannot be opened but not one whose bytes cannot be stored. The bytes go out in the destructor, where a failure is lost. On a full disk, the constructor can therefore return with an empty or truncated file.

The log is handled even more loosely, because the temporary stream that truncates it is flushed and never tested. If the file cannot be opened, an earlier instance's steps stay in place. opened() and wait_for() filter whatever the log holds, so an old step would satisfy a wait that the current run has not earned. The sign-in test also expects exactly one opened address, and old steps would spoil that count.

All three files need the same sequence of open, write, close and check, so I put it into one helper, write_file(), which takes the path, the text and the words for the error message. Closing before the check matters, because close() writes the buffer out and sets the failure state if that does not succeed. I considered adding a flush() before each existing test, but that would still leave the log as a third copy to keep in step. Turning on stream exceptions would work too, but it would replace the present messages with library texts.

The two existing messages stay exactly as they are: "cannot write the stand-in browser's desktop entry" and "cannot write mimeapps.list". The log gets one in the same form. The order of the files is also unchanged, so the list is still written only after the entry it names. For paths without a backslash, a character that exec_argument() escapes with one, or a control character that has an escape, the entry is byte for byte what it is today, because string_value() then returns its input. The constructor's signature does not change, so existing callers compile as before.

The opening comment needs an update as well. It says that the constructor writes the entry and then the list, but it mentions neither the emptying of the log nor the possibility of an exception. Both are now part of what a test author should know. The comment on exec_argument() should say that it covers only the quoting, so that nobody adds the string escapes there a second time.

A test for the escaping can build the stand-in on a data_home whose folder name contains a dollar sign and two consecutive backslashes, and check that the Exec line holds \\$ and eight backslashes at those places. Launching an address through GIO and waiting for "opened" would be the stronger check, where the tools are available. For the writes on Linux, mimeapps.list can be a symbolic link to /dev/full: opening succeeds and storing fails, so the constructor returns today and should throw afterwards. For the log, a directory that already stands at the log's path makes the open fail, and that should throw too.

@@ -1,8 +1,9 @@
 /*
  * Registers a small script as the default http and https handler inside the given XDG folders,
- * then reports what that script logged. The constructor writes the desktop entry, then the
- * mimeapps.list that points to it, so it must finish before the program under test opens an
- * address. The readers share only the log's path: steps() parses the text of log_text(), and
+ * then reports what that script logged. The constructor empties the log, writes the desktop entry,
+ * then the mimeapps.list that points to it, and throws if one of the three cannot be written. It
+ * must finish before the program under test opens an address. The readers share only the log's
+ * path: steps() parses the text of log_text(), and
  * opened() and wait_for() filter steps(), so each call sees the log as it stands then.
  */
 #include "support/stand_in_browser.h"
@@ -18,6 +19,16 @@
 
 constexpr const char* kEntry = "sarvo-stand-in-browser.desktop";
 
+// Replaces the content of the file at `path`; `what` names the file in the error text.
+void write_file(const std::filesystem::path& path, const std::string& text, const std::string& what) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  // Closed before the check: a short text stays in the stream's buffer until then, so a full disk
+  // would otherwise show only in the destructor, where nobody sees it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + what);
+}
+
 std::string node_path() {
   for (const char* dir : {"/opt/sarvo-node/bin", "/usr/local/bin", "/usr/bin"}) {
     auto candidate = std::filesystem::path(dir) / "node";
@@ -26,7 +37,8 @@
   return "node";
 }
 
-// Desktop entry Exec arguments: quoted, with the characters the format reserves escaped.
+// Desktop entry Exec arguments: quoted, with the characters that are special inside the quotes
+// escaped. This is the rule of the Exec key alone; string_value() adds that of the file around it.
 std::string exec_argument(const std::string& value) {
   std::string out = "\"";
   for (char c : value) {
@@ -39,6 +51,23 @@
   return out + "\"";
 }
 
+// A desktop entry value of type string. Such values have backslash escapes of their own, which a
+// reader undoes before it looks at the quoting of Exec. So the \$ that exec_argument() makes of a
+// dollar sign is \\$ in the file, and a literal backslash in an argument is four backslashes.
+std::string string_value(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 StandInBrowser::StandInBrowser(const std::filesystem::path& config_home, const std::filesystem::path& data_home,
@@ -47,24 +76,23 @@
   std::filesystem::create_directories(data_home / "applications");
   log_ = data_home / "stand-in-browser.log";
   // Truncating drops steps left by an earlier instance on the same data_home.
-  std::ofstream(log_, std::ios::trunc).flush();
+  // A failure has to throw, because the readers would count those old steps as this instance's.
+  write_file(log_, "", "the stand-in browser's log");
   std::string script = std::string(SARVO_SOURCE_DIR) + "/tests/support/stand_in_browser.mjs";
   // The %u stays outside the quoting so that the launcher replaces it with the address to open.
   std::string exec = exec_argument(node_path()) + " " + exec_argument(script) + " " + exec_argument(log_.string()) +
                      " %u";
   // Exec takes a command, not a shell line, so env is needed to set the variable.
   if (mode == Mode::Stay) exec = "env SARVO_STAND_IN_BROWSER_MODE=stay " + exec;
-  {
-    std::ofstream entry(data_home / "applications" / kEntry);
-    entry << "[Desktop Entry]\nType=Application\nName=Stand-in browser\nNoDisplay=true\n"
-             "MimeType=x-scheme-handler/http;x-scheme-handler/https;\nExec="
-          << exec << "\n";
-    if (!entry) throw std::runtime_error("cannot write the stand-in browser's desktop entry");
-  }
-  std::ofstream list(config_home / "mimeapps.list");
-  list << "[Default Applications]\nx-scheme-handler/http=" << kEntry << "\nx-scheme-handler/https=" << kEntry
-       << "\n";
-  if (!list) throw std::runtime_error("cannot write mimeapps.list");
+  write_file(data_home / "applications" / kEntry,
+             "[Desktop Entry]\nType=Application\nName=Stand-in browser\nNoDisplay=true\n"
+             "MimeType=x-scheme-handler/http;x-scheme-handler/https;\nExec=" +
+                 string_value(exec) + "\n",
+             "the stand-in browser's desktop entry");
+  write_file(config_home / "mimeapps.list",
+             "[Default Applications]\nx-scheme-handler/http=" + std::string(kEntry) +
+                 "\nx-scheme-handler/https=" + kEntry + "\n",
+             "mimeapps.list");
 }
 
 std::string StandInBrowser::log_text() const {
